The hand-laid lines of four and five in the match tests run along rows, and so do the runs that the web and walker tests clear. A mistake in what a column does to the board could therefore go unnoticed. Please cover columns as well: the counts, cues and award of a four and a five laid downwards, the cracked tiles broken under a column of five, the webs torn around a column of three, and the walker killed and rival stunned beside one. The existing checks must stay as they are.

A match can run along a row or down a column, and a player expects the same result from both. The table of line lengths has "four", "five" and "five in the start flash", and all three are laid on one row, for example "-rrrrr--". The cracked-tile test places its tiles at (x, 1) for x from 1 to 5, which is again a row. The comments on the web and walker tests describe runs over x 1..3 on row 1 and over (3..5,1). Nothing in these places says what a column of the same length should do.

This matters because each effect of a run depends on cell coordinates. Code that swaps x and y, or that looks for neighbours along one axis only, can treat a row correctly and a column wrongly. Checking the number of runs does not catch that, because a run can be found correctly and still tear the wrong webs. I therefore want each of these effects checked on a column by its own result, not only by the run count.

For the table I add "four down" and "five down" beside the row cases. The four expects no five, one four, one three, two runs and "block_clear_6". The five expects one of each length, three runs, "block_clear_7" and the award {0}. These are the values that the "four" and "five" rows already carry, and the only difference is the layout. No new field is needed, since the rows of a case already describe its shape completely.

For the tiles I lay a column of five at x 1, from y 1 to y 5, and crack the floor under it. The existing row expects 12 broken tiles, which its message attributes to runs of three, five and four, and 5 + 4 + 3 is 12. The column gives the same three runs, so it must also give 12, and all five tiles must be gold after RefreshHitTiles. Reading the type at (1, y) after the refresh also shows that the hits landed on the column itself, which the total alone does not prove.

For the webs I lay reds at (1,1), (1,2) and (1,3) on a board of 4 by 6 cells and web every tile. The row's comment states the rule: webs are torn on the run's cells and on the cells beside them in a straight line, but not diagonally. Applied to the column, that means x 1 from y 0 to y 4, and x 0 and x 2 from y 1 to y 3. So 11 of the 24 webs are torn and 13 stay. For example, (1,4) loses its web because it lies directly below the last red, while (0,0) and (2,4) keep theirs because they touch the run only diagonally. The loop checks every cell, so a web torn in excess fails just as a missed one does.

For the walkers I use a column at x 3 from y 1 to y 3. A killable walker stands at (2,2), left of the middle block, the rival stands at (3,4), below the last block, and another walker stands far off at (6,0). The rival starts out waiting, and IsStunned reads the same timer, so I let QORShady::kStartWait run out first and assert that he is no longer stunned. Otherwise the final check would pass without the match doing anything. After the pass, one walker is gone, the rival is stunned and still listed, and two walkers remain.

I considered turning the web and walker tests into tables that transpose their own layouts. That would hide the expected cells behind index arithmetic and would change checks that are already clear. Separate column tests keep the expected coordinates readable and leave the row checks untouched. In the walker test I give each figure at most one cleared block beside it, so the result does not depend on the order in which the blocks of the run are processed.

The new cases use only the fixture calls and board queries that the row tests probably use as well, so no include or helper has to change. The expectations rest on one assumption: a pass treats both axes alike. That is exactly what the tests should pin down, and the layouts are small enough that a failure points to the cell or count that differs.

@@ -48,6 +48,8 @@
       {"four", {"--------", "-rrrr---", "--------"}, false, 0, 1, 1, 2, "block_clear_6", {}},
       {"five", {"--------", "-rrrrr--", "--------"}, false, 1, 1, 1, 3, "block_clear_7", {0}},
       {"five in the start flash", {"--------", "-rrrrr--", "--------"}, true, 1, 1, 1, 3, "block_clear_7", {}},
+      {"four down", {"---", "-r-", "-r-", "-r-", "-r-", "---"}, false, 0, 1, 1, 2, "block_clear_6", {}},
+      {"five down", {"---", "-r-", "-r-", "-r-", "-r-", "-r-", "---"}, false, 1, 1, 1, 3, "block_clear_7", {0}},
       {"two threes", {"rrr-----", "--------", "-----bbb"}, false, 0, 0, 2, 2, "block_clear_6", {}},
       {"an L", {"rrr-----", "r-------", "r-------"}, false, 0, 0, 2, 2, "block_clear_6", {}},
       {"rocks", {"--------", "-ooo----", "--------"}, false, 0, 0, 0, 0, nullptr, {}},
@@ -184,6 +186,14 @@
   board_->RefreshHitTiles();
   for (int32_t x = 1; x <= 5; ++x) EXPECT_EQ(board_->GetTile(x, 1)->type, kTileGold) << x;
 
+  // The same line down a column gives the same three runs, so its tiles break as often.
+  Lay({"---", "-r-", "-r-", "-r-", "-r-", "-r-", "---"});
+  for (int32_t y = 1; y <= 5; ++y) board_->GetTile(1, y)->type = kTileCracked;
+  board_->ResolveMatches();
+  EXPECT_EQ(board_->GetTilesBroken(), 12) << "the same runs down a column";
+  board_->RefreshHitTiles();
+  for (int32_t y = 1; y <= 5; ++y) EXPECT_EQ(board_->GetTile(1, y)->type, kTileGold) << y;
+
   // A gold tile under a run does not break, and a run still clears the blocks that stand on floor.
   Lay({"--------", "-rrr----", "--------"});
   board_->GetTile(1, 1)->type = kTileGold;
@@ -192,6 +202,21 @@
   EXPECT_EQ(board_->GetTilesBroken(), 0);
   EXPECT_EQ(At(2, 1)->GetState(), well::kStateStand) << "a block over no floor is skipped";
   EXPECT_EQ(At(1, 1)->GetState(), well::kStateDestroyed);
+}
+
+// The run covers y 1..3 in column 1. The webs torn are those of column 1 from y 0 to 4, and of
+// columns 0 and 2 from y 1 to 3. Column 3, row 5 and the corners keep theirs.
+TEST_F(MovesTest, ARunDownAColumnTearsTheWebsOnAndBesideItsBlocks) {
+  Lay({"----", "-r--", "-r--", "-r--", "----", "----"});
+  for (int32_t x = 0; x < 4; ++x)
+    for (int32_t y = 0; y < 6; ++y) board_->GetTile(x, y)->webbed = 1;
+  board_->ResolveMatches();
+  for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t y = 0; y < 6; ++y) {
+      const bool torn = (x == 1 && y <= 4) || ((x == 0 || x == 2) && y >= 1 && y <= 3);
+      EXPECT_EQ(board_->GetTile(x, y)->webbed, torn ? 0 : 1) << x << "," << y;
+    }
+  }
 }
 
 // The run covers x 1..3 on row 1. Webs are torn on its cells and on the cells beside them in a
@@ -244,6 +269,25 @@
   EXPECT_NE(first, heard.end());
   EXPECT_NE(second, heard.end());
   EXPECT_LT(first, second);
+}
+
+// The run covers (3,1..3). The walker at (2,2) is left of its middle block, the rival at (3,4) is
+// below its last one, and the far walker at (6,0) is beside none.
+TEST_F(MovesTest, AColumnKillsTheWalkerBesideItAndStunsTheRivalBelow) {
+  Lay({"-------", "---r---", "---r---", "---r---", "-------"});
+  const StubWalker& rival = board_->AddStubWalker({3, 4, 1, false});
+  const StubWalker& beside = board_->AddStubWalker({2, 2, 3, true});
+  const StubWalker& far = board_->AddStubWalker({6, 0, 0, true});
+  // His start wait counts as a stun, so it has to be over first.
+  rival.rival->Tick(QORShady::kStartWait + 0.1f);
+  ASSERT_FALSE(rival.rival->IsStunned());
+  board_->ResolveMatches();
+  EXPECT_TRUE(beside.removed);
+  EXPECT_FALSE(far.removed);
+  EXPECT_FALSE(rival.removed);
+  EXPECT_TRUE(rival.rival->IsStunned());
+  EXPECT_EQ(board_->GetWalkers().size(), 2u);
+  EXPECT_EQ(board_->GetCrittersKilled(), 1);
 }
 
 // The run covers (3..5,1). The first walker is at (2,1) and the second at (3,0), both next to the
